run.json gives the SHA-256 of the parameter file, but that hash is computed only when the record is written, after the run. If someone edits the file during a long run, the record identifies settings that never ran; if the file is deleted, the hash is lost. The hash should describe the parameter file as it stood just before the first generation. If the file could not be hashed at that point, the field should stay empty. A run that stops before that point should still get the hash of the file as found when the record is written.

write_run_record computes parameter_file_sha256 from p.parafile at the moment it fills the manifest. By then the run is over, because the same function also fills in the end time, the exit status and the files that were finished. The parameters themselves are read once at the start and do not change afterwards. The hash therefore describes whatever is on disk at the end, which need not be the text the run used.

This matters because the hash is there to tie results to their input. A run can take hours, and changing the parameter file for the next run while the current one is still working is an ordinary thing to do. The record then holds a perfectly valid digest of the wrong text, and nothing in it reveals the mismatch. Deleting the file is milder, since is_regular_file fails and the field stays empty, but the information is lost all the same.

The remedy is to compute the hash early and hold it until the record is written. This file already has an object that lives inside the run: run_record_files, the observer that declares log.txt and run.json. Its base class offers on_map, which is called once with the run parameters when the genetic map has been built, before the base generation. That is the earliest hook suited to the job, because on_run_files receives no parameters and plan_files is a const query that can be asked more than once.

The constructor of run_record_files looks like an even earlier choice, but it only has run_options. The parafile there may be empty, because the name can be asked for at the prompt, whereas p.parafile in on_map is the name the run really has. A short interval remains between reading the file and building the map, and an edit in that interval still goes unnoticed. Closing it would mean hashing the text in the reader and carrying the digest in run_parameters, which reaches well beyond this file. The long part of a run is its generations, and on_map comes before them.

The observer and write_run_record are joined only by their arguments, and neither signature can carry a digest without changing the header and its callers. I therefore keep the digest in a variable of the anonymous namespace, state_at_start. Process-wide state is not something I add lightly, but files_written, which this function already relies on, is also a list for the whole process. The new variable adds no assumption that is not already there: one run at a time.

Such a variable must not leak from one run to the next. write_run_record takes the value out with std::exchange, so a second record never reuses it. make_run_record_files also clears it, which covers a run that reached on_map but never wrote a record. The path is stored beside the digest and compared with p.parafile, so a digest kept for one file is never given to another. If the observers happened to be made again after on_map, the value would be gone and the hash would be computed at the end, which is no worse than today.

The conditions for hashing stay as they are, and move into hash_parameter_file so that both moments use them. Only a regular file is hashed, since a pipe or device could block. The size must not exceed limits::max_file_bytes, which is 64 << 20, so a file of 67108864 bytes is hashed and one of 67108865 bytes is not. When file_size fails it returns the largest value, which is above the limit. A failed read is caught and gives an empty string, so hashing the file cannot stop a run from on_map.

An empty result at the start needs a decision. I keep it as the answer instead of trying again at the end. If the parameters came through a pipe, or the file could not be read when the map was built, a digest computed hours later would belong to a file nobody has matched to the run. An empty field is the honest record. This is why state_at_start is an optional holding a path and a digest: no value means that on_map was not reached, while an empty digest means that the attempt was made and failed.

A run that stops before its map is built still needs a record, since run.json is also written after a stop. In that case no state has been kept, and parameter_file_hash hashes the file then and there, exactly as the present lines do. Code that calls write_run_record directly without an observer goes the same way and gets the same value as now.

Take a parameter file p.txt that, for the sake of the example, holds the three bytes abc when on_map is called and is truncated to zero bytes before the run ends. The present lines hash the empty file and record the digest starting e3b0c442. The new lines record the digest of abc, which starts ba7816bf. If p.txt is deleted instead, the present lines leave the field empty and the new ones still give ba7816bf. If it is never touched, both give ba7816bf.

One further detail has to follow. The error_code declared for the hashing is also used by the check on the log file and, after that, by the loop that makes names relative. With the hashing moved out, I declare ec just before the log check, where it is first needed. Both of these uses keep their behaviour. The opening comment also has to say when the hash is taken, since it presents the hash as something write_run_record simply fills in.

A test should make the observer, call on_map with a temporary parameter file, rewrite that file, call write_run_record, and compare the hash read back by read_manifest with sha256_hex of the first text. A second call to write_run_record should then give the hash of the rewritten text, which shows that the kept value is used once. Two more cases are worth pinning: a record written without on_map, and a file that is missing at on_map but exists at the end, whose field must be empty.

@@ -1,7 +1,9 @@
 /*
  * Describes a run in a record file: an observer declares the log and the run record as files of
- * the output folder, along with the saved history when it lands in that folder. write_run_record
- * fills a run_manifest with the command line, parameter file and its hash, seed, threads, chosen
+ * the output folder, along with the saved history when it lands in that folder. It also hashes the
+ * parameter file before the first generation, so that the record describes the file the run
+ * started from and not a later edit of it. write_run_record
+ * fills a run_manifest with the command line, parameter file and that hash, seed, threads, chosen
  * outputs, times, peak memory and exit status. It then lists every written file plus the log,
  * sorted and without duplicates. Names are made relative to the folder, and the manifest is
  * written as run_record_name.
@@ -9,7 +11,11 @@
 #include "output/run_record.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.hpp"
@@ -19,6 +25,43 @@
 namespace qm {
 
 namespace {
+
+// The parameter file as it stood before the first generation of a run.
+struct parameter_file_state {
+  std::string path;
+  std::string sha256;  // empty when the file could not be hashed
+};
+
+// The state kept for the run under way: set by its observer, taken by write_run_record. There is
+// one for the process, which makes one run at a time (as files_written assumes too).
+std::optional<parameter_file_state> state_at_start;
+
+// The SHA-256 of the parameter file as it is now, or "" when it cannot be hashed.
+std::string hash_parameter_file(const std::string& path) {
+  // Only a regular file the run could read is hashed: a pipe or a device
+  // could block or never end.
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return "";
+  // On error file_size returns the all-ones value, which fails the size bound, so an unreadable
+  // size skips hashing.
+  if (std::filesystem::file_size(path, ec) > static_cast<uintmax_t>(limits::max_file_bytes)) return "";
+  // A failed read gives no hash; it stops neither the run nor its record.
+  try {
+    return sha256_file(path);
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The hash for the record: the one kept at the start of the run, even when it is empty, since a
+// later one may be of another text. A run that stopped before its map was built kept none, and
+// gets the hash of the file as it is now.
+std::string parameter_file_hash(const std::string& path) {
+  // Taken out, so that no later record can use it.
+  const std::optional<parameter_file_state> kept = std::exchange(state_at_start, std::nullopt);
+  if (kept && kept->path == path) return kept->sha256;
+  return hash_parameter_file(path);
+}
 
 class run_record_files : public generation_observer {
  public:
@@ -39,6 +82,10 @@
     patterns.push_back({log_file_name});
     patterns.push_back({run_record_name});
   }
+  // Before the base generation: the file may be edited or removed while the generations are made.
+  void on_map(const run_parameters& p, const genome_map&) override {
+    state_at_start = parameter_file_state{p.parafile, hash_parameter_file(p.parafile)};
+  }
 
  private:
   output_folder folder_;
@@ -48,6 +95,8 @@
 }  // namespace
 
 std::unique_ptr<generation_observer> make_run_record_files(const run_options& o) {
+  // A run that ended without writing its record may have left its state behind.
+  state_at_start.reset();
   return std::make_unique<run_record_files>(o);
 }
 
@@ -59,19 +108,7 @@
   m.parameter_file = p.parafile;
   if (!o.from_history.empty()) m.from_history = o.from_history;
   if (!o.save_history.empty()) m.save_history = o.save_history;
-  // Only a regular file the run could read is hashed: a pipe or a device
-  // could block or never end.
-  std::error_code ec;
-  // On error file_size returns the all-ones value, which fails the size bound, so an unreadable
-  // size skips hashing.
-  if (!p.parafile.empty() && std::filesystem::is_regular_file(p.parafile, ec) &&
-      std::filesystem::file_size(p.parafile, ec) <= static_cast<uintmax_t>(limits::max_file_bytes)) {
-    // A failed read leaves the hash field untouched; the record is still written.
-    try {
-      m.parameter_file_sha256 = sha256_file(p.parafile);
-    } catch (const std::exception&) {
-    }
-  }
+  m.parameter_file_sha256 = parameter_file_hash(p.parafile);
   m.seed = e.seed;
   m.threads = p.threads;
   m.replicate = static_cast<int32_t>(p.replicate);
@@ -87,6 +124,7 @@
   if (e.status != 0) m.stop_message = e.stop_message;
   std::vector<std::string> files = files_written();
   const std::string log = folder.file(log_file_name);
+  std::error_code ec;
   if (std::filesystem::is_regular_file(log, ec)) files.push_back(log);
   std::sort(files.begin(), files.end());
   // Sorting first lets unique drop the log when files_written already lists it.
